The table of refused paths in the input file tests spells out the whole expected message in a lambda for each case, although the messages differ only in the reason after the path. It also marks the expected kind of exception with a bare true or false that says nothing at the place where it stands. Make each case state just its own reason and which system error it expects, if any, so that the table can be read at a glance. The exact message must still be checked in every case, and the system error cases should also check the error code.

Each case of `RefusedCase` carries its expectation in two fields: `text`, a `std::function` that builds the complete message from the path, and `systemError`, a bool that tells which of the two exception types should arrive. Both work, but both make the table harder to read than the facts it records.

The `text` lambdas all follow one pattern. Every one of them returns "Unable to open register file ", then the path, then a colon, a space and a reason. Missing and MissingFolder even have the same lambda, character for character. The only information in each lambda is the reason, such as "Is a directory" or "not a regular file (a FIFO)", and the reader has to compare long lines to find that out. A function is the right tool when the cases compute different things from the path; here they all compute the same thing, so plain data is enough.

The bool has a different fault. A row that ends in `true` or `false` does not say what is true, so one has to go back to the struct and then to the catch clauses. It is also a weak expectation: the `std::system_error` clause checks that some system error was expected, but not which one. `std::errc` has names for exactly the errors meant here, `no_such_file_or_directory` and `is_a_directory`, and these read well in the row itself.

So I replace `text` with `const char* reason` and `systemError` with `std::optional<std::errc> error`. An empty optional means that a plain `std::runtime_error` is expected, and the FIFO and /dev/zero rows say so with `std::nullopt`. I prefer the optional to using `std::errc{}` as a marker for "none", because a zero error value would be another convention to explain. It needs the `<optional>` header, which joins the standard includes in alphabetical order after `<future>`. The field `make` stays a `std::function`, since the cases really do prepare their paths in different ways.

The common part of the message moves into the test body, where it is built once from `path` and `c.reason` before the `try`. Take Missing with the path /tmp/input_file_test.abc123/none.csv. Today its lambda returns "Unable to open register file /tmp/input_file_test.abc123/none.csv: No such file or directory". Afterwards the same string results from the prefix, the path, ": " and the reason. For DevZero both forms give "Unable to open register file /dev/zero: not a regular file (a character device)". The comparison with `e.what()` therefore stays exact, and no case settles for a partial match.

I considered a small helper function that takes the reason and returns a lambda, which would leave the struct alone. It would shorten the rows, but it would keep a callable where a string is enough, and it would do nothing for the bool. Splitting the table into one for system errors and one for the other refusals would remove the need for the optional, but the test would then exist twice for the sake of one differing check.

The two catch clauses stay in their order. `std::system_error` derives from `std::runtime_error`, so the more specific clause has to come first; otherwise a missing file would land in the general clause. That is easy to overlook when somebody tidies the code, so I note it in a comment there. In the first clause the check becomes that `error` holds a value and that `e.code()` equals it. The presence test comes first in the condition, so an empty optional is never dereferenced, and a failure prints the code that actually arrived. I use an expectation and not an assertion, so that the message is still compared after a wrong code.

The new check on the code rests on what `openInputFile` promises: a `std::system_error` in the generic category for a missing file, and the same type with "Is a directory" for a folder. With that category the codes compare equal to the `std::errc` values. In practice the message already depends on the code, so the two checks will mostly fail together. The gain is that the expected error is named in the row and is checked as a value, besides its wording. The category itself is not pinned by this comparison, and I leave it at that.

In the second clause, `EXPECT_FALSE(c.error.has_value())` does what `EXPECT_FALSE(c.systemError)` does today. If /dev/zero were refused with a system error, the first clause would fail because the optional is empty, just as it fails today because the bool is false. If a path is opened after all, `ADD_FAILURE` still reports it.

I also give each field of a row its own line, as the FIFO case already does for its name and its path lambda. The rows then line up as name, path, reason and error, and a further case can be written by copying that shape. The case names stay as they are, so the generated test names do not change either.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -61,30 +62,38 @@
 struct RefusedCase {
     const char* name;
     std::function<std::string(const fs::path& dir)> make;  ///< returns the path to open
-    std::function<std::string(const std::string& path)> text;
-    bool systemError;
+    /// The end of the text, after "Unable to open register file <path>: ".
+    const char* reason;
+    /// The code of the expected std::system_error; none where a plain
+    /// std::runtime_error is expected.
+    std::optional<std::errc> error;
 };
 
 const RefusedCase refusedCases[] = {
-    {"Missing", [](const fs::path& d) { return (d / "none.csv").string(); },
-     [](const std::string& p) { return "Unable to open register file " + p + ": No such file or directory"; }, true},
-    {"MissingFolder", [](const fs::path& d) { return (d / "none" / "x.csv").string(); },
-     [](const std::string& p) { return "Unable to open register file " + p + ": No such file or directory"; }, true},
-    {"Folder", [](const fs::path& d) { return d.string(); },
-     [](const std::string& p) { return "Unable to open register file " + p + ": Is a directory"; }, true},
+    {"Missing",
+     [](const fs::path& d) { return (d / "none.csv").string(); },
+     "No such file or directory",
+     std::errc::no_such_file_or_directory},
+    {"MissingFolder",
+     [](const fs::path& d) { return (d / "none" / "x.csv").string(); },
+     "No such file or directory",
+     std::errc::no_such_file_or_directory},
+    {"Folder",
+     [](const fs::path& d) { return d.string(); },
+     "Is a directory",
+     std::errc::is_a_directory},
     {"FifoWithoutWriter",
      [](const fs::path& d) {
          const std::string p = (d / "fifo").string();
          if (::mkfifo(p.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
          return p;
      },
-     [](const std::string& p) { return "Unable to open register file " + p + ": not a regular file (a FIFO)"; },
-     false},
-    {"DevZero", [](const fs::path&) { return std::string("/dev/zero"); },
-     [](const std::string& p) {
-         return "Unable to open register file " + p + ": not a regular file (a character device)";
-     },
-     false},
+     "not a regular file (a FIFO)",
+     std::nullopt},
+    {"DevZero",
+     [](const fs::path&) { return std::string("/dev/zero"); },
+     "not a regular file (a character device)",
+     std::nullopt},
 };
 
 class Refused : public InputFile, public ::testing::WithParamInterface<RefusedCase> {};
@@ -101,15 +110,17 @@
         if (writer >= 0) ::close(writer);
         FAIL() << "the open waited";
     }
+    const std::string text = "Unable to open register file " + path + ": " + c.reason;
     try {
         opened.get();
         ADD_FAILURE() << "opened";
     } catch (const std::system_error& e) {
-        EXPECT_TRUE(c.systemError);
-        EXPECT_EQ(e.what(), c.text(path));
+        // Caught first: a std::system_error is a std::runtime_error, too.
+        EXPECT_TRUE(c.error.has_value() && e.code() == *c.error) << "code " << e.code();
+        EXPECT_EQ(e.what(), text);
     } catch (const std::runtime_error& e) {
-        EXPECT_FALSE(c.systemError);
-        EXPECT_EQ(e.what(), c.text(path));
+        EXPECT_FALSE(c.error.has_value());
+        EXPECT_EQ(e.what(), text);
     }
 }
 
